`formatFloatGrouped` treats a negative `decimals` as 0, so a caller that wants a coarse figure gets the full integer with no warning. Let negative `decimals` round to the left of the decimal point: -1 to tens, -3 to thousands. The result should be a whole number with zeros in the rounded places, grouped as usual and with no decimal separator. For example, 1234567 with -3 should read "1.235.000". The existing rules still apply: half rounds away from zero, and a value that rounds to zero reads "0" without a sign. Results for `decimals` of 0 or more must not change.

Today `formatFloatGrouped` runs `decimals = std::max(decimals, 0)` before it calls `roundedDigits`. A negative argument is therefore accepted and silently turned into a request for a whole number. The caller gets no coarse rounding and no sign that the argument was ignored. A negative place count has an obvious meaning, namely a place to the left of the decimal point, so I want to give it that meaning instead of discarding it.

The rounding arithmetic is nearly ready for this. Digit i of the mantissa has the weight 10^(exponent - i), and `keep` is `exponent + 1 + decimals`. That formula does not need `decimals` to be positive. With -3 it simply keeps three digits fewer than a whole number would need. The comment above it only needs to say that the last kept place may lie left of the decimal point.

What does not work with a negative count is the final step, which turns `kept` into an integer part and a fraction. It computes `kept.size() - std::size_t(decimals)`, and for -3 the cast wraps to a huge unsigned value. The subtraction then wraps back to the size plus three. The `substr` call for the integer part would return all of `kept` without the missing zeros, and the one for the fraction would start past the end and throw. Dropping the clamp alone would therefore be wrong, and this step needs a second case.

I move that step into a helper, `splitDigits`, which takes `kept` and `decimals`. For zero or more decimals it does what the present lines do: pad on the left until there is at least one integer digit, then cut. For negative decimals it appends `-decimals` zeros and leaves `fracao` empty. Both cases share the removal of leading zeros, so "0000" becomes "0". The helper keeps the two layouts side by side and leaves `roundedDigits` concerned with choosing and rounding digits.

The alternative is to divide the value by a power of ten in `formatFloatGrouped`, format it at 0 places and append zeros to the text. I reject it because the division is itself rounded in binary and can move a value across a half before the decimal rounding happens. The header promises that rounding starts from 18 significant digits of the value itself, and working on the mantissa string keeps that promise. It also lets the zeros be in place before the thousands are grouped.

Take 1234567 with -3. Under the present lines `decimals` becomes 0 and the result is "1.234.567". Under the new lines the exponent is 6, so `keep` is 4 and `kept` is "1234". The first dropped digit is 5, so `kept` rounds up to "1235". `splitDigits` appends three zeros, and the grouped text is "1.235.000".

Take -400 with -3. The present result is "-400". With the new lines the exponent is 2, so `keep` is 0 and the first dropped digit is 4, which does not round up. The integer part collapses to "0", and since the header says that a value rounding to zero carries no sign, the text should be "0". With 600 the dropped digit is 6, so the carry produces "1" and the result is "1.000".

A lower bound is still needed, because an extreme argument such as `INT_MIN` could overflow the sum in `keep` for a value with a negative exponent, and it would ask for billions of zeros. I bound `decimals` at `kMinDecimals`, which is -309, derived from `max_exponent10`. The largest double is below 2 * 10^308, which is less than half of 10^309, so every finite value already rounds to zero there. The bound therefore limits work without changing a result. I also include `<limits>` for that constant and `<algorithm>` for `std::max`.

The callers I know of pass 1, 2 or 3 places, and the tests use 0 and 2, so none of them should notice the change. The code that writes the separator already has to cope with an empty fraction, because 1234.5 at 0 places must give "1.235". It probably tests for a positive `decimals`, and I should confirm that. New tests should pin 1234567 at -3, the half case 2500 at -3 giving "3.000", -400 at -3 giving "0", and a very large negative count giving "0".

@@ -2,20 +2,46 @@
 
 #include "platform/os/format_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace platform {
 
 namespace {
 // The plain decimal digits of |value| rounded half away from zero at `decimals` places,
-// as an integer part and a fraction of exactly `decimals` digits.
+// as an integer part and a fraction of exactly `decimals` digits. Negative decimals round
+// to tens (-1), hundreds (-2) and so on; the fraction is then empty.
 struct Digits {
     std::string inteiro;
     std::string fracao;
 };
+
+// The coarsest place worth rounding to. The largest double is below 2 * 10^308, less than
+// half of 10^309, so at this place and beyond every finite value rounds to zero.
+constexpr int kMinDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
+
+// Splits `kept`, the rounded value times 10^decimals, at the decimal point. With negative
+// decimals `kept` counts tens, hundreds and so on, and zeros fill the places down to the
+// units.
+Digits splitDigits(std::string kept, int decimals) {
+    Digits d;
+    if (decimals < 0) {
+        kept.append(std::size_t(-decimals), '0');
+        d.inteiro = kept;
+    } else {
+        while (int(kept.size()) <= decimals)
+            kept.insert(kept.begin(), '0');
+        d.inteiro = kept.substr(0, kept.size() - std::size_t(decimals));
+        d.fracao = kept.substr(kept.size() - std::size_t(decimals));
+    }
+    const std::size_t first = d.inteiro.find_first_not_of('0');
+    d.inteiro = first == std::string::npos ? "0" : d.inteiro.substr(first);
+    return d;
+}
 
 Digits roundedDigits(double value, int decimals) {
     // 18 significant digits, as the original's extended-precision conversion kept.
@@ -30,7 +56,8 @@
             mantissa += text[i];
     }
     // Digit i of the mantissa has the weight 10^(exponent - i). Keep the digits down to
-    // 10^-decimals and round on the first one dropped.
+    // 10^-decimals, a place left of the decimal point when decimals is negative, and round
+    // on the first one dropped.
     const int keep = exponent + 1 + decimals;
     std::string kept;
     bool roundUp = false;
@@ -54,14 +81,7 @@
             kept.insert(kept.begin(), '1');
     }
     // kept now holds the value times 10^decimals.
-    while (int(kept.size()) <= decimals)
-        kept.insert(kept.begin(), '0');
-    Digits d;
-    d.inteiro = kept.substr(0, kept.size() - std::size_t(decimals));
-    d.fracao = kept.substr(kept.size() - std::size_t(decimals));
-    const std::size_t first = d.inteiro.find_first_not_of('0');
-    d.inteiro = first == std::string::npos ? "0" : d.inteiro.substr(first);
-    return d;
+    return splitDigits(kept, decimals);
 }
 } // namespace
 
@@ -70,7 +90,9 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    decimals = std::max(decimals, 0);
+    // Negative decimals round left of the decimal point. The bound only limits the work:
+    // beyond it every value gives zero anyway.
+    decimals = std::max(decimals, kMinDecimals);
     const QChar decimal = formatSettings().decimalSeparator;
     const QChar milhar = decimal == u',' ? u'.' : u',';
     const Digits d = roundedDigits(value, decimals);
